The geometry tests disagree with what `Annotation` declares. They expect `resized` to leave boxes and stamps alone and expect neither to be resizable, although both are now resized by a corner drag. They also measure a stamp by its layout box rather than its ink. The grab points and dragging of handles have no cases here. Please bring these expectations in line and cover fitting boxes and stamps, the handles each kind of layer offers, dragging arrow ends and corners, the minimum side, kept and free proportions, and unknown handles, so that regressions in reshaping are caught.

The contract in `annotation.h` says that `resized` fits a box, stamp, watermark or picture to a rectangle and leaves any other layer unchanged. It also says that `isResizable` is true for those same four kinds. The tests still describe a narrower rule, in which watermarks and pictures resize and boxes and stamps do not. That mismatch is the first thing to settle, because new cases for dragging corners would otherwise sit beside old cases that say the opposite.

The clearest contradiction is the list in `resizedLeavesOtherLayersAlone`. It contains `Rect{QRectF(0, 0, 10, 20)}`, resizes it to `QRectF(100, 100, 50, 50)` and compares the result with the original. Under the declared contract the bounds of that box become (100, 100, 50, 50), so equality with a box at the origin cannot hold. The stamp at (9, 9) has the same problem, since fitting it to that rectangle moves it and changes its size.

I therefore take the box and the stamp out of that list, but I do not simply drop them. They move to a test of their own, `resizedFitsBoxAndStamp`, which states the correct outcome. The vacated places go to a highlighter, a blur and a focus layer, which the contract does leave unchanged. With the arrow, text and pen already there, the list now holds the six kinds that cannot be resized.

The table in `namesToolsAndResizing` has the same stale view. The `Rect` and `Stamp` rows end in `false`, while the `Shapes::Watermark` and `Picture` rows end in `true`. Only the last value of the two stale rows needs to change; their names and tools are correct as they stand.

The stamp's size expectation is a related case. It takes `measuredSize` of the kiwi glyph, which is the layout box. `textlayout.h` explains that a colour emoji's picture can sit anywhere in that box, so a stamp is placed by its ink, and it offers `stampInk` for this. The bounds are probably computed from that function, so I compare with the size of its result. When the glyph draws nothing, `stampInk` returns the layout box, so the expectation still makes sense on a machine without the emoji face. This matters for reshaping because the corner handles sit on the bounds.

For fitting a box, the value to pin down is that the bounds match the rectangle, not the inner geometry. A box of width 4 has bounds that extend 2 pixels beyond its rectangle on each side. Fitted to (100, 100, 50, 40), it should report exactly those bounds and hold the inner rectangle (102, 102, 46, 36). An implementation that forgot the outline would store the target itself and report (98, 98, 54, 44), and the new check would catch that.

A stamp cannot be checked as exactly, because its font is set at whole pixel sizes and the ink of an emoji need not scale perfectly. I fit a stamp of width 4 to a target twice the size of its bounds, so the proportions match and there is no question of which side decides. The centre must be the target's centre, and the new width must lie within 1 of 8. That tolerance allows for rounding and still rejects a stamp that keeps its old width of 4.

Handles come next. The contract promises an arrow's start and end, the four corners of a resizable layer's bounds in a fixed order, and none for the rest. The order matters because `reshaped` receives a handle as an index, so swapping top-right and bottom-left would make the wrong corner move. I compare whole lists, and I use an arrow that points up and to the left, so that sorting its ends or taking them from a bounding rectangle would show up.

For corner drags I start from a box whose bounds are (10, 10, 50, 40) and drag each corner in turn. Dragging handle 0 to (5, 20) leaves the bottom-right corner at (60, 50), which gives (5, 20, 55, 30). Dragging handle 3 to (110, 40) gives (10, 10, 100, 30), which also shows that a box does not keep its proportions. For the minimum, dragging handle 3 to (12, 12) would leave a side of 2, so the result must stop at `Annotation::minimumSide`, which is 8. I do not test a pointer dragged past the opposite corner, because the header does not spell out that result.

Pictures need both settings of `freeProportions`. A picture at (10, 10, 40, 20) dragged by handle 3 to (90, 110) becomes (10, 10, 80, 100) when the proportions are free. With the default, the contract does not say whether the pointer's x or y decides the size, so I check only that the top-left corner stays and that the width is twice the height. Choosing one exact size there would test a guess instead of the promise.

A watermark has no free mode, so I drag its corner to exactly twice its size. The mark size then goes from 0.3 to 0.6 and the top-left corner stays, whatever the mascot's aspect is. For a stamp I check only that dragging the corner outwards makes it wider, since its bounds depend on the installed emoji font. Handles that do not exist, such as -1 and 4 on a box, 2 on an arrow and 0 on a pen, must return an equal annotation, and that comparison includes the id and the style.

I considered putting the drags into a data table like the ones for bounds and hits. There are only four corners and a few special cases, though, and each special case checks something different, so direct comparisons are shorter and easier to read. The new functions reuse the helpers `layer` and `smallPicture` and call only what the headers already declare, so nothing outside the tests has to change.

@@ -55,6 +55,10 @@
     void scaledUnevenFactorsUseGeometricMean();
     void resizedFitsWatermarkAndPicture();
     void resizedLeavesOtherLayersAlone();
+    void resizedFitsBoxAndStamp();
+    void handlesByShape();
+    void reshapedDragsEndsAndCorners();
+    void reshapedKeepsProportions();
     void namesToolsAndResizing();
     void toolAndFontCatalogues();
 };
@@ -109,7 +113,7 @@
     QCOMPARE(text.bounds(), QRectF(QPointF(20, 30), measured));
 
     Annotation stamp = layer(Stamp{QPointF(100, 50)}, 4);
-    const QSizeF kiwi = measuredSize(QStringLiteral("🥝"), stampAttributes(stamp));
+    const QSizeF kiwi = stampInk(stampAttributes(stamp)).size();
     QVERIFY(kiwi.width() > 0 && kiwi.height() > 0);
     QCOMPARE(stamp.bounds().center(), QPointF(100, 50));
     QCOMPARE(stamp.bounds().size(), kiwi);
@@ -308,12 +312,92 @@
     const QList<Annotation> layers{
         layer(Arrow{QPointF(0, 0), QPointF(10, 10)}),
         layer(Text{QPointF(4, 4), QStringLiteral("hi")}),
-        layer(Stamp{QPointF(9, 9)}),
-        layer(Rect{QRectF(0, 0, 10, 20)}),
+        layer(Highlighter{{QPointF(1, 1)}}),
+        layer(Blur{QRectF(1, 1, 5, 5)}),
+        layer(Focus{QRectF(1, 1, 5, 5)}),
         layer(Pen{{QPointF(1, 1)}}),
     };
     for (const Annotation &a : layers)
         QCOMPARE(a.resized(QRectF(100, 100, 50, 50)), a);
+}
+
+void TestGeometry::resizedFitsBoxAndStamp()
+{
+    // The bounds become the rectangle, so the box itself leaves room for its outline.
+    const Annotation box = layer(Rect{QRectF(0, 0, 10, 20)}, 4).resized(QRectF(100, 100, 50, 40));
+    QCOMPARE(box.bounds(), QRectF(100, 100, 50, 40));
+    QCOMPARE(std::get<Rect>(box.shape).rect, QRectF(102, 102, 46, 36));
+
+    const Annotation stamp = layer(Stamp{QPointF(100, 50)}, 4);
+    const QRectF target(QPointF(200, 300), stamp.bounds().size() * 2);
+    const Annotation fitted = stamp.resized(target);
+    QCOMPARE(fitted.bounds().center(), target.center());
+    // Only about twice the width: the glyph is set at whole pixel sizes.
+    QVERIFY(qAbs(fitted.style.width - 8) < 1);
+}
+
+void TestGeometry::handlesByShape()
+{
+    const Annotation arrow = layer(Arrow{QPointF(50, 40), QPointF(10, 20)});
+    QCOMPARE(arrow.handles(), (QList<QPointF>{QPointF(50, 40), QPointF(10, 20)}));
+
+    const QList<Annotation> resizable{
+        layer(Rect{QRectF(10, 10, 30, 20)}),
+        layer(Stamp{QPointF(100, 50)}),
+        layer(Shapes::Watermark{QPointF(500, 400), 1000}),
+        layer(Picture{QRectF(5, 6, 40, 20), smallPicture()}),
+    };
+    for (const Annotation &a : resizable) {
+        const QRectF b = a.bounds();
+        QCOMPARE(a.handles(),
+                 (QList<QPointF>{b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()}));
+    }
+    for (const Shape &shape : QList<Shape>{Pen{{QPointF(1, 1)}}, Highlighter{{QPointF(1, 1)}},
+                                           Text{QPointF(4, 4), QStringLiteral("hi")},
+                                           Blur{QRectF(1, 1, 5, 5)}, Focus{QRectF(1, 1, 5, 5)}})
+        QVERIFY(layer(shape).handles().isEmpty());
+}
+
+void TestGeometry::reshapedDragsEndsAndCorners()
+{
+    const Annotation arrow = layer(Arrow{QPointF(50, 40), QPointF(10, 20)});
+    QCOMPARE(arrow.reshaped(0, QPointF(7, 8)).shape, Shape(Arrow{QPointF(7, 8), QPointF(10, 20)}));
+    QCOMPARE(arrow.reshaped(1, QPointF(7, 8)).shape, Shape(Arrow{QPointF(50, 40), QPointF(7, 8)}));
+
+    const Annotation box = layer(Rect{QRectF(12, 12, 46, 36)}, 4); // bounds (10, 10, 50, 40)
+    QCOMPARE(box.reshaped(0, QPointF(5, 20)).bounds(), QRectF(5, 20, 55, 30));
+    QCOMPARE(box.reshaped(1, QPointF(80, 5)).bounds(), QRectF(10, 5, 70, 45));
+    QCOMPARE(box.reshaped(2, QPointF(20, 70)).bounds(), QRectF(20, 10, 40, 60));
+    QCOMPARE(box.reshaped(3, QPointF(110, 40)).bounds(), QRectF(10, 10, 100, 30));
+    const qreal least = Annotation::minimumSide;
+    QCOMPARE(box.reshaped(3, QPointF(12, 12)).bounds(), QRectF(10, 10, least, least));
+
+    // Handles the layer does not have change nothing.
+    const Annotation pen = layer(Pen{{QPointF(1, 1)}});
+    QCOMPARE(box.reshaped(-1, QPointF(7, 8)), box);
+    QCOMPARE(box.reshaped(4, QPointF(7, 8)), box);
+    QCOMPARE(arrow.reshaped(2, QPointF(7, 8)), arrow);
+    QCOMPARE(pen.reshaped(0, QPointF(7, 8)), pen);
+}
+
+void TestGeometry::reshapedKeepsProportions()
+{
+    const Annotation picture = layer(Picture{QRectF(10, 10, 40, 20), smallPicture()});
+    QCOMPARE(picture.reshaped(3, QPointF(90, 110), true).bounds(), QRectF(10, 10, 80, 100));
+    const QRectF kept = picture.reshaped(3, QPointF(90, 110)).bounds();
+    QCOMPARE(kept.topLeft(), QPointF(10, 10));
+    QCOMPARE(kept.width(), kept.height() * 2);
+
+    Annotation mark(Shapes::Watermark{QPointF(500, 400), 1000});
+    mark.style.markSize = 0.3;
+    const QRectF before = mark.bounds();
+    const QPointF twice = before.bottomRight() + QPointF(before.width(), before.height());
+    const Annotation doubled = mark.reshaped(3, twice);
+    QCOMPARE(doubled.style.markSize, 0.6);
+    QCOMPARE(doubled.bounds().topLeft(), before.topLeft());
+
+    const Annotation stamp = layer(Stamp{QPointF(100, 50)}, 4);
+    QVERIFY(stamp.reshaped(3, stamp.bounds().bottomRight() + QPointF(50, 50)).style.width > 4);
 }
 
 void TestGeometry::namesToolsAndResizing()
@@ -329,12 +413,12 @@
         {Pen{}, "Pen", Tool::pen, false},
         {Highlighter{}, "Highlight", Tool::highlighter, false},
         {Arrow{}, "Arrow", Tool::arrow, false},
-        {Rect{}, "Box", Tool::rect, false},
+        {Rect{}, "Box", Tool::rect, true},
         {Text{QPointF(), QStringLiteral("Hi\nthere")}, QStringLiteral("\u201CHi\nthere\u201D"), Tool::text, false},
         {Text{}, QStringLiteral("\u201C\u201D"), Tool::text, false},
         {Blur{}, "Blur", Tool::blur, false},
         {Focus{}, "Focus", Tool::focus, false},
-        {Stamp{}, "Stamp", Tool::stamp, false},
+        {Stamp{}, "Stamp", Tool::stamp, true},
         {Shapes::Watermark{}, "Watermark", Tool::watermark, true},
         {Picture{}, "Image", Tool::picture, true},
     };
